`P_Kill_n_Replace_Program` can leave the user without a program. It deletes the installed target before the new file is in place, so when the new file then cannot be moved, the target is already gone. The same happens when the new file and the target are the same path.

A failed replacement should leave the installed program in its place and the new file where it was, and as today nothing is started then. Passing the same path twice should keep the file and start it. A successful replacement should still end with the target started.

`P_Kill_n_Replace_Program` first calls `F_Kill_Program`, then removes an existing target with `QFile::remove`, and only then tries `QFile::rename` from the new file to the target. The removal is there because `QFile::rename` refuses to overwrite an existing file. This means the one step that can easily fail comes after the one step that cannot be undone. The comment above promises that a new file that cannot be moved stays where it is, and that holds, but by then the old program no longer exists.

The move can fail for ordinary reasons. When the new file lies on another file system, `QFile::rename` falls back to copying, and the copy can run out of space or hit a read error. When the folder of the new file is not writable, the source cannot be taken out of it, so the move fails as well. None of this is checked before the target is deleted.

Take `/tmp/Tool` as the new file and `/srv/apps/Tool` as the target, with `/tmp` on its own file system and a copy that fails halfway. Under the present lines `/srv/apps/Tool` is removed, the rename returns false, and the folder holds no program. Under the new lines the copy goes to `/srv/apps/Tool.new`, the failure is returned from there, and `/srv/apps/Tool` has not been touched. If both arguments are `/srv/apps/Tool`, the present code deletes the file and then has nothing to rename. The new code moves it to `/srv/apps/Tool.new` and back again, so it survives and is started.

I do the work in two moves. `QFile::rename` brings the new file beside the target under a temporary name, which keeps its ability to copy between file systems. Then `std::rename` puts it over the target. On Linux, where this program runs, that call replaces an existing file in one step within a file system, and two names in the same folder normally share one. For two different files there is therefore no moment in which the target path is empty.

The obvious alternative is to rename the old target to a backup, move the new file in, and restore the backup on failure. It needs only Qt calls, but the target is missing during the whole copy, and a crash in that time leaves the program under a name that no one starts. Calling `std::rename` directly on the two given paths would be shorter, but it fails across file systems, and that would break replacements that work today.

The temporary name needs some care. A file left by an interrupted run would make `QFile::rename` refuse the fixed name every time, so I append a number until the name is free. That also covers a new file that is itself called `Tool.new`. An empty target, which is the default argument, would produce a bare `.new` in the working directory, so I return early for it. Today that case also ends without a replacement or a start, because a rename to an empty name fails.

If the second move fails, for example because the target is a directory, the new file is moved back to its own path. That return move can itself fail, in which case the file remains under the temporary name, but the target is still untouched. There is one cost: during a copy between file systems, the old and the new program need space at the same time. On a nearly full disk a replacement may therefore fail where it used to fit, and I accept that because the failure now keeps a working program.

A test should put the new file in a folder without write permission, run as a normal user, and check that the target keeps its old content, the new file still exists, no `.new` file is left and nothing is started. A second test should pass one path as both arguments and expect the file to remain and one start to be recorded. A third should place a stale `.new` file beside the target and expect the replacement to succeed. The normal replacement should still give the new content at the target and start it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr int cRunning_Copy_Wait_ms = 5000;
 constexpr int cRunning_Copy_Retry_ms = 100;
 
+// What follows the target's name while a new file lies beside the target that it is about to replace.
+const QString cStaged_Suffix = QStringLiteral(".new");
+
 // The locks that mark this copy as the running one; held until the process ends.
 std::vector<std::unique_ptr<TLock_File_Mutex>>& F_Kept_Locks()
 {
@@ -75,6 +79,34 @@
         }
     }
     return pids;
+}
+
+// A free name beside the target; a file left there by an interrupted replacement is passed over.
+QString F_Staged_File(const QString& xcd_Target_File)
+{
+    QString staged_file = xcd_Target_File + cStaged_Suffix;
+    for (int number = 1; QFileInfo::exists(staged_file); ++number) {
+        staged_file = xcd_Target_File + cStaged_Suffix + QString::number(number);
+    }
+    return staged_file;
+}
+
+// Moves the new file over the target; whether it was moved. When it was not, the target is as it was before and the
+// new file goes back to its own place.
+bool F_Is_Moved_Over(const QString& xcd_New_File, const QString& xcd_Target_File)
+{
+    // QFile::rename also moves between file systems, by copying, but it replaces no existing file.
+    const QString staged_file = F_Staged_File(xcd_Target_File);
+    if (!QFile::rename(xcd_New_File, staged_file)) {
+        return false;
+    }
+    // std::rename replaces an existing file in one step, within one file system only.
+    if (std::rename(QFile::encodeName(staged_file).constData(),
+                    QFile::encodeName(xcd_Target_File).constData()) == 0) {
+        return true;
+    }
+    QFile::rename(staged_file, xcd_New_File);
+    return false;
 }
 }  // namespace
 
@@ -187,14 +219,12 @@
                               const QString& xcd_Target_File)
 {
     F_Kill_Program(xcExecutable);
-    // Without a new file the installed program stays; a new file that cannot be moved stays where it is.
-    if (xcd_New_File.isEmpty() || !QFileInfo::exists(xcd_New_File)) {
+    // Without a new file, or when it cannot be moved, the installed program stays; a new file that cannot be moved
+    // stays where it is.
+    if (xcd_New_File.isEmpty() || xcd_Target_File.isEmpty() || !QFileInfo::exists(xcd_New_File)) {
         return;
     }
-    if (QFileInfo::exists(xcd_Target_File) && !QFile::remove(xcd_Target_File)) {
-        return;
-    }
-    if (QFile::rename(xcd_New_File, xcd_Target_File)) {
+    if (F_Is_Moved_Over(xcd_New_File, xcd_Target_File)) {
         F_Execute_Program(xcd_Target_File);
     }
 }
